When `prepare` of the reference limiter throws, for example because the rate is unsupported, the object is left half changed: it already has the new rate, channel count and frame limit, but still the old filters, dither and coefficients. A yardstick must not drift like that. A `prepare` that throws should leave the limiter exactly as it was, and a successful one should give the same state as today.

`prepare` writes straight into the members. It stores `sampleRate`, `channels` and `maxFrames`, reassigns all the buffers, and only then designs the resamplers. `LegacyResampler::prepare` throws `std::invalid_argument` for a rate outside 8000..384000 Hz, and it promises that its own object is unchanged in that case. `prepare` here gives no such promise, because by then half of its members describe the rejected request. An allocation that fails partway through has the same effect.

Take a limiter prepared with 48000 Hz, 2 channels and 512 frames, and then call `prepare (4000.0, 1, 1024)`. Today the exception leaves `sampleRate` at 4000, `channels` at 1, `maxFrames` at 1024 and zero-filled buffers of 2048 entries, while `coefficients`, both resampler pairs and `dither` still belong to 48000 Hz. A caller who catches the exception and carries on with stereo blocks gets them treated as mono. The next recalculation of the coefficients with the stored rate probably throws as well, since `recoverCoefficients` rejects 4000 Hz too. With the new lines, the same call throws the same exception, and the limiter keeps 48000, 2, 512 and its running envelopes, filter histories and meters.

I build the complete new state in a local `ReferenceLimiter` called `next` and move it into `*this` as the last step. Checking the rate at the top would be shorter, but it would repeat a limit that the designs already own, it would not cover a failed allocation, and the header says that this class performs no argument checks. Separate locals for each buffer and filter would also work, but then every member has to be handed over by name, and one that is forgotten would bring the mixture back. Moving the whole object avoids that. The members are plain values, arrays and vectors with the standard allocator, so the final move does not throw.

Two members need care. `rawValues` must be copied into `next`, because a fresh object starts with the default values and settings made before `prepare` would otherwise be lost. `coefficientsDirty` is true in a fresh object, so it still has to be set to false once the coefficients are computed. The envelopes and meters need no explicit reset, because the header initialises them to the values that `prepare` sets today: zero envelopes, zero peaks and a minimum gain of 1. I keep the order of the allocations and designs, so the first failure that surfaces is the same one as now. The cost is that the old and new buffers exist side by side for a moment, which is acceptable in reference code.

A test should prepare at 48000 Hz, process a block, catch the `std::invalid_argument` from a second `prepare` at 4000 Hz with a different channel count and frame limit, and then compare further output bit for bit with a limiter that never saw the failed call. It should also confirm that a successful `prepare` after `setRaw` keeps the raw value and starts with zero envelopes and cleared meters.

@@ -4,13 +4,15 @@
  * optional two-times stretch with a soft-knee stage, the main stage, the ceiling, optional dither
  * and the output meters. Both stages follow the louder channel and apply one gain to both.
  * Envelopes, filter histories and meters last between calls, and prepare must come first because
- * it sizes the buffers and fills in the filters.
+ * it sizes the buffers and fills in the filters. A prepare that throws leaves the limiter as it
+ * was.
  */
 #include "ReferenceLimiter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace brennvark::reference
 {
@@ -105,33 +107,37 @@
 
 void ReferenceLimiter::prepare (double rate, unsigned numChannels, std::size_t maximumFrames)
 {
-    sampleRate = (double) (float) rate;
-    channels = numChannels;
-    maxFrames = maximumFrames;
+    // The designs reject an unsupported rate and an allocation can fail, so the whole state is
+    // built in a second object, whose envelopes and meters start out cleared. This one changes
+    // only in the final move, which cannot throw.
+    ReferenceLimiter next;
+    next.rawValues = rawValues;
+    next.sampleRate = (double) (float) rate;
+    next.channels = numChannels;
+    next.maxFrames = maximumFrames;
 
     for (int c = 0; c < 2; ++c)
     {
-        channelBuffers[c].assign (2 * maxFrames, 0.0f);
-        upsampledBuffers[c].assign (2 * maxFrames, 0.0f);
-    }
-
-    gains.assign (2 * maxFrames, { 1.0f, 1.0f });
-    pcmBuffer.assign (2 * maxFrames, 0.0f);
+        next.channelBuffers[c].assign (2 * maximumFrames, 0.0f);
+        next.upsampledBuffers[c].assign (2 * maximumFrames, 0.0f);
+    }
+
+    next.gains.assign (2 * maximumFrames, { 1.0f, 1.0f });
+    next.pcmBuffer.assign (2 * maximumFrames, 0.0f);
 
     for (int c = 0; c < 2; ++c)
     {
         LegacyResampler up, down;
-        up.prepare (sampleRate, true);
-        down.prepare (sampleRate, false);
-        upsamplers[c].adoptDesign (up);
-        downsamplers[c].adoptDesign (down);
-    }
-
-    dither.prepare (sampleRate, maxFrames);
-    coefficients = recoverCoefficients (sampleRate, rawValues);
-    coefficientsDirty = false;
-    envelopeA = envelopeB = 0.0;
-    resetMeters();
+        up.prepare (next.sampleRate, true);
+        down.prepare (next.sampleRate, false);
+        next.upsamplers[c].adoptDesign (up);
+        next.downsamplers[c].adoptDesign (down);
+    }
+
+    next.dither.prepare (next.sampleRate, maximumFrames);
+    next.coefficients = recoverCoefficients (next.sampleRate, next.rawValues);
+    next.coefficientsDirty = false;
+    *this = std::move (next);
 }
 
 void ReferenceLimiter::setRaw (Parameter id, int value)
